BufReadLn and the two BufFast routines repeat themselves in ways that make them risky to change. The line decoder carries a flag that says whether the current byte is already handled, and it states the rule for dropping a bare line end twice. BufFastLinesTilFirstEOF and BufFastReadFromFile each open the file, prepare the buffer and test for the end in their own copy of the same loop. Please simplify this so that each rule is written once. Decoded lines, line counts, returned text and the results for missing or unreadable files must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. BufReadLn has to consume exactly the same bytes per line, because the next call continues from the read position and from BufReadLnPreviousCh. The two BufFast routines have to stop after the same line, and they have to return the same values. Tests call BufReadLn directly on an open file and check both fast routines against exact strings and counts, so any drift in the decoding would matter.

The awkward part of BufReadLn is the pending flag. It starts as true, a back-reference or a leading "?" sets it to false, and the loop sets it to false again on every pass. Its only purpose is to tell the top of the loop whether b still has to be fetched. To follow one line, a reader has to track b, more and pending together, although the first two already describe the state completely.

The flag exists because the fetch sits at the top of the loop, while the first byte has been read before the loop. If each pass instead ends by fetching the next byte, b holds an unhandled byte whenever a pass starts, and the flag has nothing left to record. The two special starts then do their own fetch: "?" reads the byte after it, and the back-reference reads a further byte once its second character is stored.

The new fetch must come after the test that breaks on a byte of 128 or more or on a line end. If it came earlier, the decoder would swallow the first byte of the next line and could also see the end of the file one call too soon. With the fetch as the last statement of the pass, a finished line leaves the loop before any further read, just as it does today.

A line made of the bytes 63, 65 and 13, which is "?A" and a CR, shows this. Today 63 clears pending, the loop fetches 65 and stores "A", then fetches 13, stores nothing, records 13 in BufReadLnPreviousCh and breaks. In the new form 63 triggers the fetch of 65 before the loop, the first pass stores "A" and fetches 13, and the second pass records 13 and breaks. Both forms make three reads and give "A".

The end of the file inside a back-reference needs care. Today, when the second character is missing, more is false and the loop is never entered, so no further read happens. I therefore put the extra fetch inside the same check that guards storing the second character. An unconditional fetch would probably give the same line, but it would ask the file for data again after the end, and there is no reason to introduce that.

The prefix handling shrinks as well. Both "+" and "\" read the next byte, and the only difference is that "+" sets high to 128. Computing high from b first and then doing one shared read expresses that directly, and high can become const. The order matters here, because the read overwrites b, so high has to be derived before it. The check of more after the prefix stays where it is.

The second duplication is the rule that a line end is stored only when "+" has raised it. It is written once for an ordinary byte and once for the byte after "&". I nest the "&" handling inside the branch for bytes below 128: it stores the "&", reads the following byte, breaks if there is none, and then falls through to the single rule. I also turn the condition round to high != 0 || !isLineEnd(b), which is the same test without the outer negation.

The nesting has one trap. The byte after "&" can be 128 or more, and today it is stored without taking 128 off, after which the line ends. If I sent that byte back through the b >= 128 test, "&" followed by 193 would give "&A" instead of "&" and character 193. Keeping the read inside the else branch preserves the present result, and a short comment there says so. Likewise "+", "&" and 13 still give "&" followed by character 141, because high is kept from before the "&".

The fast routines share more than they show. Both construct a QFile, open it for reading, call BufClear, set BufiBytesInBuffer to -1 and then loop until that field is 0 or the line equals kEof. They differ in what they do with a line, and the counting routine adds its upper limit. A small template in the anonymous namespace can own the opening and the loop, and take a callable that receives each line and returns whether to go on. BufClear, BufReadLn and BufiBytesInBuffer are all usable from there, so the class needs no new declaration.

I considered sharing only the end-of-loop condition, but each routine would still repeat the setup and the loop around it. I also considered having the counting routine count the lines in the text from BufFastReadFromFile. That would build the whole text just to discard it, and it would lose the early stop at the limit. The callable keeps the limit where it belongs, in the counting routine.

The assignment of -1 exists only to get past a while condition that treats 0 as the end of the file. Both loops always run at least once today, so a do-while states the same thing without the special value. It is not needed for the refill either: after BufClear the index and the byte count are both 0, and BufReadByte refills when the index is greater than or equal to the count. An empty file therefore still passes one empty line to the callable, so the counter goes from -1 to 0.

The existence checks stay in the callers. The counting routine must return 0 for a missing file before it sleeps for kSettleMs, and the sleep has to come before the open. The file can also disappear between the check and the open. The shared function then returns false, and the counting routine must turn that into 0, because its counter would still be -1. The limit also keeps its meaning: a counter of 119999 is returned, while 120000 ends the loop and gives 0.

For tests, the content "A\r\nB\r\n" is a useful pin. The third call finds only the LF of the last pair and then the end of the file, so the text comes back as "A\r\nB\r\n\r\n" and the count is 2, both today and in the new form. Beyond that, I would want cases for "&" directly before a line end, "&" before a byte of 128 or more, a back-reference cut off after its first byte, and a "+" as the last byte of the file. Those are the paths where the position of the fetch or the nesting of the branches could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads a file byte by byte through a fixed buffer and turns its compressed lines back into text.
- * BufReadByte refills the buffer, BufReadLn decodes one line from it, and the two BufFast routines
- * open a file and call BufReadLn until "EOF" or the end. The read position and the last line-end
- * byte live in the object between calls, so BufClear must come before another file is read.
+ * BufReadByte refills the buffer, BufReadLn decodes one line from it, and both BufFast routines use
+ * readLinesToEof, which opens a file and calls BufReadLn until "EOF" or the end. The read position
+ * and the last line-end byte live in the object between calls, so BufClear must come before another
+ * file is read.
  */
 #include "foundation/StrBuffer.h"
 
@@ -22,6 +23,25 @@
 bool isLineEnd(quint8 b)
 {
     return b == kCr || b == kLf;
+}
+
+// Opens the file and hands takeLine each line up to and including the first "EOF" line, or up to
+// the end of the file; takeLine returns false to stop sooner. Returns false if the file cannot be
+// opened.
+template <typename TakeLine>
+bool readLinesToEof(TStrBuffer &buffer, const QString &fileName, TakeLine takeLine)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    buffer.BufClear();
+    QString line;
+    bool wanted = true;
+    // The end of the file shows only after a read, so even an empty file gives one empty line.
+    do {
+        buffer.BufReadLn(file, line);
+        wanted = takeLine(line);
+    } while (wanted && buffer.BufiBytesInBuffer != 0 && line != kEof);
+    return true;
 }
 } // namespace
 
@@ -52,47 +72,40 @@
     // otherwise an empty line would follow.
     if (more && b == kLf && BufReadLnPreviousCh == kCr) BufReadByte(file, b, more);
     if (more) {
-        bool pending = true;
         if (b >= 128) {
             // The two-character back-reference of a compressed line.
             quint8 second = 0;
             BufReadByte(file, second, more);
             line += QChar(char16_t(b));
-            if (more) line += QChar(char16_t(second));
-            pending = false;
-        } else if (b == '?') {
-            pending = false;
-        }
-        // While pending is true, b holds a byte not yet handled. A dropped "?" or a stored
-        // back-reference clears it, so the loop fetches the next byte first.
-        while (more) {
-            if (!pending) {
-                BufReadByte(file, b, more);
-                if (!more) break;
-            }
-            pending = false;
-            int high = 0;
-            if (b == '+') {
-                BufReadByte(file, b, more);
-                high = 128;
-            } else if (b == '\\') {
+            if (more) {
+                line += QChar(char16_t(second));
                 BufReadByte(file, b, more);
             }
+        } else if (b == '?') {
+            BufReadByte(file, b, more);
+        }
+        // Whenever a pass starts, b holds a byte not yet handled; a pass that does not end the line
+        // fetches the next one last.
+        while (more) {
+            const int high = b == '+' ? 128 : 0;
+            if (b == '+' || b == '\\') BufReadByte(file, b, more);
             if (!more) break;
             // The high bit marks the last character and is taken off: 193 adds "A" (65) and ends
             // the line. "+" before "A" gives 65 + 128 = 193 instead, and the line goes on.
             if (b >= 128) {
                 line += QChar(char16_t(b + high - 128));
-            } else if (b == '&') {
-                BufReadByte(file, b, more);
-                line += QLatin1Char('&');
-                if (!more) break;
-                if (!(isLineEnd(b) && high == 0)) line += QChar(char16_t(b + high));
-            } else if (!(isLineEnd(b) && high == 0)) {
-                line += QChar(char16_t(b + high));
+            } else {
+                if (b == '&') {
+                    line += QLatin1Char('&');
+                    BufReadByte(file, b, more);
+                    if (!more) break;
+                }
+                // After "&" b can be 128 or more; nothing is taken off it then, but the line ends.
+                if (high != 0 || !isLineEnd(b)) line += QChar(char16_t(b + high));
             }
             BufReadLnPreviousCh = b;
             if (b >= 128 || isLineEnd(b)) break;
+            BufReadByte(file, b, more);
         }
     }
     // "?" followed by 141 leaves just a CR (141 - 128 = 13), which is how an empty compressed line
@@ -105,36 +118,26 @@
     if (!QFile::exists(sFilename)) return 0;
     // A moment for a writer that has just closed the file.
     QThread::msleep(kSettleMs);
-    QFile file(sFilename);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    BufClear();
-    // -1 lets the loop start, because 0 already means the end of the file.
-    BufiBytesInBuffer = -1;
-    QString line;
     // Starting at -1 leaves the line that ends the loop uncounted: the lines a, b and EOF step the
     // counter to 0, 1 and 2, so the result is 2.
     int counter = -1;
-    while (BufiBytesInBuffer != 0 && line != kEof && counter <= kMaxLinesBeforeEof) {
-        BufReadLn(file, line);
+    const bool opened = readLinesToEof(*this, sFilename, [&counter](const QString &) {
         ++counter;
-    }
+        return counter <= kMaxLinesBeforeEof;
+    });
     // A failed read gives 0 as well, so that a partial count is not taken for the real one.
-    if (counter > kMaxLinesBeforeEof || BufReadFailed) counter = 0;
+    if (!opened || counter > kMaxLinesBeforeEof || BufReadFailed) counter = 0;
     return counter;
 }
 
 QString TStrBuffer::BufFastReadFromFile(const QString &sFilename)
 {
     QString result;
-    QFile file(sFilename);
-    if (!QFile::exists(sFilename) || !file.open(QIODevice::ReadOnly)) return result;
-    BufClear();
-    BufiBytesInBuffer = -1;
-    QString line;
-    while (BufiBytesInBuffer != 0 && line != kEof) {
-        BufReadLn(file, line);
+    if (!QFile::exists(sFilename)) return result;
+    readLinesToEof(*this, sFilename, [&result](const QString &line) {
         result += line + QLatin1String("\r\n");
-    }
+        return true;
+    });
     return result;
 }
 
